The word filter tests check masking with list 0 only on texts that come back unchanged, and the random comparison uses list 1 alone. A mix-up between the two lists could therefore go unnoticed. Cover both lists holding different words in one filter, for refusing and masking, including on random texts.

WordFilter keeps its words, its matcher and its record of words containing '*' separately for list 0 and list 1, and both Contains and Mask take the list number. The tests use that number unevenly. The check that masks "nothing" with list 0 expects the same text back, so it says little about which words were applied. The random comparison fills list 1 and passes 1 to Contains and Mask throughout. If Mask took the matcher or the star words of list 1 whatever number it was given, the random comparison would still pass.

I want one small test with fixed words and a wider random comparison. In the fixed test, list 0 holds "name", "bad" and "**x", and list 1 holds "chat" and "bad". The text "name chat" must become "** chat" with list 0 and "name **" with list 1. The text "badx" separates the star words: both lists turn it into "**x", but only list 0 goes on to replace "**x", which leaves "**". With list 1 the result stays "**x".

For the random comparison I could draw a second set of words, but that would shift the generator's sequence for no real gain. Writing the same words into list 0 in reverse order is enough, because masking depends on list order. If list 1 holds "a" and then "ab", the text "ab" becomes "**b"; list 0 tries "ab" first and gives "**". In odd rounds the hundred extra words go into list 1 alone, so Contains can differ between the lists as well. Today such a round compares each text with list 1 only; afterwards it compares the same text with both.

A round may produce no words, which leaves list 0 with just the byte-order mark; list 1 already meets that case in even rounds. The expected results still come from ReferenceContains and ReferenceMask, applied to whatever filter.List returns for the list in question, so the way the file is split does not affect the comparison. The failure message needs the list number next to the round, since the round alone no longer identifies the failing check.

@@ -35,6 +35,18 @@
   EXPECT_EQ(filter.Mask(u"abab", 1), u"****");
   EXPECT_EQ(filter.Mask(u"abc", 1), u"**c");  // the shorter word, listed first, wins
   EXPECT_EQ(filter.Mask(u"nothing", 0), u"nothing");
+}
+
+TEST(WordFilter, EachListRefusesAndMasksWithItsOwnWords) {
+  WordFilter filter;
+  filter.SetList(0, ListFile("name\r\nbad\r\n**x"));
+  filter.SetList(1, ListFile("chat\r\nbad"));
+  EXPECT_TRUE(filter.Contains(u"my name", 0));
+  EXPECT_FALSE(filter.Contains(u"my name", 1));
+  EXPECT_EQ(filter.Mask(u"name chat", 0), u"** chat");
+  EXPECT_EQ(filter.Mask(u"name chat", 1), u"name **");
+  EXPECT_EQ(filter.Mask(u"badx", 0), u"**");  // badx -> **x -> **
+  EXPECT_EQ(filter.Mask(u"badx", 1), u"**x");  // the star word is in the other list
 }
 
 TEST(WordFilter, AFileWithoutByteOrderMarkLosesItsFirstBytesAndTextEndsAtAZero) {
@@ -126,11 +138,19 @@
         file += WideToUtf8(std::u16string{char16_t(0x4E00 + k), u'a'}) + "\r\n";
     WordFilter filter;
     filter.SetList(1, ListFile(file));
-    const auto& list = filter.List(1);
+    // List 0 gets the random words in reverse order, on which masking depends.
+    std::string reversed;
+    for (auto w = words.rbegin(); w != words.rend(); ++w) reversed += WideToUtf8(*w) + "\r\n";
+    filter.SetList(0, ListFile(reversed));
     for (int t = 0; t < 20; ++t) {
       const std::u16string text = randomText(16);
-      ASSERT_EQ(filter.Contains(text, 1), ReferenceContains(list, text)) << "round " << round;
-      ASSERT_EQ(filter.Mask(text, 1), ReferenceMask(list, text)) << "round " << round;
+      for (int list : {0, 1}) {
+        const auto& listed = filter.List(list);
+        ASSERT_EQ(filter.Contains(text, list), ReferenceContains(listed, text))
+            << "round " << round << " list " << list;
+        ASSERT_EQ(filter.Mask(text, list), ReferenceMask(listed, text))
+            << "round " << round << " list " << list;
+      }
     }
   }
 }
